Once the second screen is on a monitor, changes to the monitor arrangement should disturb it only when they concern it. Today, moving that monitor replaces the connected screen with an empty one, and a third monitor can take the screen over just by being reported earlier. A second screen the user closed also comes back at the next change of any monitor. A monitor recognised by its name should keep its screen and content while it stays a second monitor of the same size. If its window is closed, no monitor should get a screen until that one is disconnected or becomes the main monitor.

followMonitors runs with the full list of monitors whenever the arrangement changes, and it decides from scratch each time. It asks ui::DisplayMonitors::secondOf for the second monitor, compares the result with s.monitor, and keeps a monitor's screen only if the two are equal. DisplayMonitor has a defaulted operator==, so name, position, size and the primary flag all count. Any difference leads to ExternalScreen::connect, which makes a new screen.

That comparison is too strict for a monitor that has only moved. Say the main monitor eDP-1 is 1920x1080 at 0, 0 and HDMI-1 is 1280x720 at 1920, 0, with a view on the second screen. If the user places HDMI-1 below eDP-1, it is reported at 0, 1080. The present lines see a different monitor and connect another 1280x720 screen. An ExternalScreen starts with a null contentView, so the new one shows black until somebody hands it a view again. The user moved a monitor and lost the picture, although the size the view was laid out for is unchanged.

The second weakness is the choice itself. secondOf returns the first monitor that is not the main one, and it knows nothing about which monitor is in use. If DP-1 with 2560x1440 is plugged in and reported ahead of HDMI-1, secondOf gives DP-1. The present code then replaces the screen on HDMI-1 with a 2560x1440 one on DP-1, although nothing happened to HDMI-1.

The third concerns closing. The onClose callback calls ExternalScreen::disconnect and keeps no trace of why. On the next change current is null, so ours is false and neither early return applies. A screen is connected for the second monitor again, even if the change was only to the main monitor. The user closed that window on purpose, so this is wrong while the same monitor is still plugged in.

All three have the same cause: the code remembers the last report of the monitor but not which monitor it was. So I want a notion of identity that is weaker than operator==. The name is the natural choice, because it stays the same when a monitor is moved or changes its mode. The code already allows for an empty name by substituting "Monitor", so two nameless reports must not match just because both names are empty. For those I fall back to full equality, which gives a nameless monitor that is moved the result it gets today.

The lookup, stillSecond, takes the list and the remembered monitor, and returns the current report of that monitor if it can still carry a second screen. It must exclude the main monitor, which DisplayMonitors defines as the primary one, or the first if none is primary. Without that exclusion, making HDMI-1 primary would leave the second screen on what is now the main monitor. With it, the lookup finds nothing, secondOf chooses eDP-1, and the screen goes there as it does now. A list with a single monitor gives no result either, because that monitor is the main one.

I considered passing secondOf a reordered list with the known monitor moved forward. That breaks when no monitor is primary, because the position in the list then decides which one is the main monitor. A separate lookup that runs first, with secondOf as the fallback, leaves the first choice exactly as it is and only adds the preference for a monitor already in use.

When the known monitor is found and its width and height match the remembered ones, the ExternalScreen stays. PictureWindow offers open, close and show but no way to move, so a new position means closing the window and opening another at the new corner. openWindow already sets drawnGeneration back, so the new window gets its picture at its first turn even though no view has changed. In the example, HDMI-1 at 0, 1080 keeps the same screen object and its view, and the window opens at 0, 1080. If neither x nor y differs, the window is left alone.

A change of size still makes a new screen. ExternalScreen fixes its size at construction and has no setter, and whoever puts a view there probably expects a connect notification when the bounds change. So if HDMI-1 goes from 1280x720 to 1920x1080, it takes the same path as today, and the task asks for nothing else there.

For closing, I add a dismissed flag to Shown, and the monitor it refers to stays in s.monitor. The flag is set only if the connected screen is the monitor's own, so closing a window for a screen connected by other means just disconnects it, as before. It has to be set before ExternalScreen::disconnect, because that call posts a notification and observers may run code of their own. I also release fromMonitor at that point, since the screen is finished. A lost display connection calls onClose as well, but then no further monitor reports should arrive, so the flag does no harm.

While the flag is set and the monitor is still a second one, followMonitors returns without making anything. This holds for other monitors too: if the user closes the window on HDMI-1 and then plugs in DP-1, no screen appears. I prefer that to skipping only the closed monitor, because with three monitors connected the next small change would otherwise open the screen on the third. Once HDMI-1 is unplugged or becomes the main monitor, the flag is cleared and the usual choice applies in that same call.

The order inside followMonitors matters. The flag has to be handled before the early return for a screen connected by other means. Otherwise, unplugging the closed monitor while the console's screen is connected would go unnoticed, and plugging it in later would give nothing. After that step a found monitor can only mean that the current screen is its own, so the later condition can test known alone. stop must clear the flag as well, so that a later follow starts without a memory of what was closed earlier.

The callers keep what they have. app/main.cpp only calls follow, and the existing tests use follow, stop, windowId and framesDrawn, none of which changes its signature or meaning. A moved monitor still leads to a new windowId, as it does today. What observers can notice is that a move, or a third monitor, no longer posts disconnect and connect notifications for a screen that stays.

Tests should pin down the distinctions. After a move, ExternalScreen::connected() is the same object with the same contentView, while after a change of size it is a different one. A third monitor reported first leaves the screen's size and name alone. Making the screen's monitor primary moves the screen to the other one. After a close through the desktop, moving any monitor leaves connected() null, and unplugging and replugging the closed monitor brings a screen back. A stop and follow after such a close should bring one back too.

@@ -5,11 +5,16 @@
  * open or close the window. The window calls back into draw(), which renders the screen's content
  * view into a bitmap when something has changed. The functions share one static Shown, which
  * stop() takes back to not following.
+ *
+ * A monitor's screen belongs to that one monitor, known by its name: it stays, with its content,
+ * while the monitor is moved or others come and go, and once the user has closed its window no
+ * monitor gets a screen until that monitor is disconnected or becomes the main one.
  */
 #include "system/ExternalScreenWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/Notification.h"
@@ -37,7 +42,10 @@
     // The screen made for the second monitor. Comparing it with the connected one tells a
     // monitor's screen from one connected by other means.
     ns::Ref<ExternalScreen> fromMonitor;
+    // That monitor as the display last reported it. While dismissed is set, it is the monitor
+    // whose window the user closed, and no screen is made for a monitor.
     ui::DisplayMonitor monitor;
+    bool dismissed = false;
     // frames runs on across windows and across stop(); it is not set back.
     std::uint64_t drawnGeneration = ~std::uint64_t(0), frames = 0;
     int width = 0, height = 0;
@@ -46,6 +54,44 @@
 Shown& shown() {
     static Shown s;
     return s;
+}
+
+// Whether the screen is the one made for the second monitor, not one connected by other means.
+bool isMonitorScreen(const ns::Ref<ExternalScreen>& screen) {
+    return screen && screen == shown().fromMonitor;
+}
+
+// Whether two reports are of one monitor. The name stays when a monitor is moved or changes its
+// size; monitors without a name are the same only when everything reported is.
+bool sameMonitor(const ui::DisplayMonitor& a, const ui::DisplayMonitor& b) {
+    return a.name.empty() ? a == b : a.name == b.name;
+}
+
+// The present report of a known monitor while it can carry a second screen; none once it is
+// disconnected or has become the main monitor.
+std::optional<ui::DisplayMonitor> stillSecond(const std::vector<ui::DisplayMonitor>& monitors,
+                                              const ui::DisplayMonitor& known) {
+    // The main monitor as DisplayMonitors::secondOf() takes it: the primary one, else the first.
+    auto mainMonitor = std::find_if(monitors.begin(), monitors.end(),
+                                    [](const ui::DisplayMonitor& m) { return m.primary; });
+    if (mainMonitor == monitors.end()) mainMonitor = monitors.begin();
+    for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+        if (it != mainMonitor && sameMonitor(*it, known)) return *it;
+    }
+    return std::nullopt;
+}
+
+// The user closed the window, which takes the screen away. For a monitor's screen this is
+// remembered, so that the next change of the monitors does not bring it back.
+void dismiss() {
+    Shown& s = shown();
+    // Set before disconnecting, whose notification may run other code.
+    if (isMonitorScreen(ExternalScreen::connected())) {
+        ns::log("second screen: closed on monitor {}", s.monitor.name);
+        s.dismissed = true;
+        s.fromMonitor = nullptr;
+    }
+    ExternalScreen::disconnect();
 }
 
 void closeWindow() {
@@ -100,23 +146,34 @@
     s.drawnGeneration = ~std::uint64_t(0);
     // A monitor's screen opens at that monitor's corner, for example x = 1920 beside a first
     // monitor 1920 wide; other screens open at 0, 0.
-    bool onMonitor = s.fromMonitor && screen == s.fromMonitor;
+    bool onMonitor = isMonitorScreen(screen);
     s.window = ui::PictureWindow::open(
         connection, "Trovane: " + screen->name(), s.width, s.height,
         // Closing the window is taking the screen away.
-        [] { ExternalScreen::disconnect(); }, [] { draw(false); }, onMonitor ? s.monitor.x : 0,
-        onMonitor ? s.monitor.y : 0);
+        [] { dismiss(); }, [] { draw(false); }, onMonitor ? s.monitor.x : 0, onMonitor ? s.monitor.y : 0);
 }
 
 // A second monitor connected is a second screen of its size; disconnected, the
-// screen goes (a screen the console connected stays).
+// screen goes (a screen the console connected stays). The monitor that has the
+// screen keeps it for as long as it is a second monitor.
 void followMonitors(const std::vector<ui::DisplayMonitor>& monitors) {
     Shown& s = shown();
-    auto second = ui::DisplayMonitors::secondOf(monitors);
     auto current = ExternalScreen::connected();
     // False once another screen has taken the place of the monitor's, which leaves that screen
     // alone whatever the monitors do.
-    bool ours = current && current == s.fromMonitor;
+    bool ours = isMonitorScreen(current);
+    // The monitor in use, or the one whose window was closed, if it is still a second monitor.
+    std::optional<ui::DisplayMonitor> known;
+    if (ours || s.dismissed) known = stillSecond(monitors, s.monitor);
+    // Comes before the return for another screen below, so that the closed monitor's going is
+    // noticed while such a screen is connected.
+    if (s.dismissed) {
+        if (known) return;
+        s.dismissed = false;
+    }
+    // The monitor in use goes before one that is merely reported earlier, such as a third one
+    // just plugged in.
+    auto second = known ? known : ui::DisplayMonitors::secondOf(monitors);
     if (!second) {
         if (ours) {
             ns::log("second screen: the second monitor went away");
@@ -126,9 +183,18 @@
         return;
     }
     if (current && !ours) return;
-    // The same monitor reported again keeps its screen and window; one that compares different
-    // gets a new screen.
-    if (ours && s.monitor == *second) return;
+    // From here on a known monitor is the one in use. At the same size it keeps its screen and what
+    // is shown there; another size or another monitor gets a new screen.
+    if (known && known->width == s.monitor.width && known->height == s.monitor.height) {
+        bool moved = known->x != s.monitor.x || known->y != s.monitor.y;
+        s.monitor = *known;
+        if (!moved) return;
+        ns::log("second screen: monitor {} moved to {}, {}", known->name, known->x, known->y);
+        // A window's place is given when it opens, so another one opens at the new corner.
+        closeWindow();
+        openWindow();
+        return;
+    }
     ns::log("second screen: monitor {} ({}x{})", second->name, second->width, second->height);
     s.monitor = *second;
     s.fromMonitor = nullptr;
@@ -178,6 +244,8 @@
     s.following = false;
     if (auto m = std::move(s.monitors)) m->stop();
     s.connection = nullptr;
+    // A later follow() starts afresh, also on a monitor whose window was closed.
+    s.dismissed = false;
     s.fromMonitor = nullptr;
     closeWindow();
 }
